The gradient mask test that expects a constant or minimum weight everywhere skips most pixels, including the one where the coinciding points lie, and tries NaN only in P1's x. It should check every pixel and a NaN in each coordinate, so a bad weight cannot slip through.

The loops that read the weights advance x and y by 3 over a 20 by 20 image, so they visit only 0, 3, 6, 9, 12, 15 and 18 on each axis. That is 49 of the 400 pixels. The "coinciding points" case puts both points at (0.5, 0.5), which is pixel (10, 10), and 10 is not a multiple of 3. The test therefore never reads the pixel where the offset from P1 is 0 as well as the distance between the points. The last row and column, at 19, are skipped too.

That matters because a degenerate gradient can go wrong at a single place. Suppose a selector returned NaN at (10, 10) and 0.3 everywhere else: the present loops would pass, since they go from 9 to 12. With a step of 1 the same weight is compared with 0.3 and fails, because NaN equals nothing. I prefer visiting every pixel to moving the points onto a multiple of 3, because the latter would leave the check dependent on a hidden match between the step and the coordinates. The image is small, so the additional reads cost little.

The NaN case has a similar gap. It places the NaN only in the x of the first point, so a guard that looked at that one coordinate would satisfy it. I want one case for each of the four coordinates, all expecting 0.3, with names that say which coordinate is affected. The present case stays as the P1.x one, with the same values. The selector measures along the line from P1 to P2, so a NaN in any coordinate probably makes that length NaN, and the minimum should follow in the same way.

The expected weights, the amounts and the other cases stay as they are, and the failure message already prints the case name and the pixel. Nothing in the selector has to change for this.

@@ -121,7 +121,11 @@
         { "coinciding points", 0.3f, 0.9f, { CurvePoint{ 0.5f, 0.5f }, CurvePoint{ 0.5f, 0.5f } }, 0.3f },
         { "one point", 0.3f, 0.9f, { CurvePoint{ 0.1f, 0.5f } }, 0.3f },
         { "no point", 0.3f, 0.9f, {}, 0.3f },
-        { "a point not a number", 0.3f, 0.9f, { CurvePoint{ nan, 0.5f }, CurvePoint{ 0.5f, 0.2f } }, 0.3f },
+        // A NaN in any one of the four coordinates is enough to lose the direction.
+        { "P1.x not a number", 0.3f, 0.9f, { CurvePoint{ nan, 0.5f }, CurvePoint{ 0.5f, 0.2f } }, 0.3f },
+        { "P1.y not a number", 0.3f, 0.9f, { CurvePoint{ 0.5f, nan }, CurvePoint{ 0.5f, 0.2f } }, 0.3f },
+        { "P2.x not a number", 0.3f, 0.9f, { CurvePoint{ 0.5f, 0.8f }, CurvePoint{ nan, 0.2f } }, 0.3f },
+        { "P2.y not a number", 0.3f, 0.9f, { CurvePoint{ 0.5f, 0.8f }, CurvePoint{ 0.5f, nan } }, 0.3f },
     };
     FloatImage image(20, 20, 3);
     for (const Case& c : cases) {
@@ -130,8 +134,11 @@
         setFloat(g, kMaxAmount, c.maximum);
         setPoints(g, c.points);
         prepareFor(g, image, nullptr);
-        for (int y = 0; y < image.height; y += 3)
-            for (int x = 0; x < image.width; x += 3)
+        // Every pixel is read, since a coarser step can miss the one that matters most: the
+        // coinciding points lie on pixel (0.5 * 20, 0.5 * 20) = (10, 10), where the offset
+        // from P1 is 0 as well as the distance between the points, and 0 / 0 is NaN.
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
                 EXPECT_EQ(weightAt(g, image, x, y), c.expected) << c.what << " at " << x << ", " << y;
     }
 }
